A playback walk can click, drag and type, but it cannot move the pointer without pressing a button, and it cannot turn the mouse wheel. Hovered looks and wheel input therefore stay out of reach of "--playback" tests.

Please add two record types: 21 `move( x y )` and 22 `wheel( x y lines )`, in units of the current sub-window with y up. Positive lines turn away from the user, negative lines towards them. At most 100 lines are turned per record, one at a time. Later records wait until the program has taken the input. Existing record types keep their behaviour.

The record types of the wizard's playback harness end at `k_drag = 20`. The installation loop registers ten hold types, and among them `k_click` and `k_drag` are the ones that take a free point in the window. Both of them press a button. A walk therefore has no way to say "put the pointer here and leave it", and no type at all stands for the wheel.

That gap matters because the program reacts to both kinds of input. The driver's buttons have a hovered label row next to the pressed and the normal one, and the input record `mnw` sums wheel steps in `wheel_steps`. A screenshot of a hovered button, or a page that responds to the wheel, can only be tested if the walk can produce that input without a click that might change the page.

The window layer already has what I need. `WIN_input_kind::wheel` exists, with `lines` counted away from the user, and `post` already sends such events to the main window. So the wheel needs no new service, only a record type that builds the event. I keep the sign convention of `WIN_input`, so a positive value in a playback file means the same as a positive `lines` in the event.

The pointer move needs more care. There is a `post_move` helper, but the delegate's own description says that live moves are dropped while a playback runs, and a posted move arrives as a live one. A `move` record built on it would probably finish without moving anything. `mouse_move_internal` with `from_playback` set to true is the entry meant for this case, so I call it on `cons.con_delegate[0]`, the main window's delegate.

I handle both types in one function, `hold_pointer`, because a wheel record is a move followed by some number of lines. The first call gives the move, sets `s_moved` and stores the lines in `s_wheel_left`. For `k_move` the stored count is 0, so once the move has been taken the record is done. Two separate functions would repeat the conversion of the point and the waiting.

I considered sending the whole turn as a single event with `lines` set to the full count. That is shorter, but a wheel normally reports its notches one by one, and code that looks only at the direction in each frame would then see one step instead of several. Posting one line per event, and waiting for `input_taken` before the next, is closer to real use and matches how a hold in this harness is meant to pace its input.

Take `22 wheel( 400 300 -3 )` as an example. Today type 22 is missing from the registration loop, and even `hold` would send it to `default`, which answers true without giving any input. With the new function, the first call moves the pointer and sets `s_wheel_left` to -3. The next three calls that find the input taken each post a wheel event with `lines` equal to -1, leaving -2, -1 and then 0. The call after those, once the last event is taken, returns true.

For `21 move( 400 300 )` the first call moves the pointer to `wins.win_x + 400` across, with the height turned into a y-down pixel by `window_y`, and leaves `s_wheel_left` at 0. When a later call finds the input taken, the function returns true and posts nothing. A screenshot record placed after it therefore shows a frame in which the pointer already rests there, which is what a hover test needs.

The count needs a bound, because a playback file can hold any number and each line takes frames of its own. I clamp it with `interaction_int` to `k_wheel_limit`, which is 100, in either direction. A record asking for 250 lines turns 100, and a walk that wants more can use a second record. The recorder describes a NaN as being taken as 0, so a bad count becomes a plain move. How a fraction such as 1.5 is converted still has to be checked in `interaction_int`, so the description of the type speaks of whole lines.

While input is outstanding, the function answers with `timed_out(r, 99)`. A record holds at most 16 values, so index 99 is never present and the default limit should apply, probably 30 seconds counted from the record's start. If each event takes about two frames, 100 lines and the move need a little over 200 frames, roughly seven seconds at the driver's pace of about 30 frames per second. That leaves a comfortable margin, and it is also the reason why I do not set the bound much higher.

The state of the hold has to stay consistent between records. `s_moved` is already cleared when a record starts, and I clear `s_wheel_left` in the same place, so that a record never starts with a count from an earlier one. The comment on `s_moved` speaks only of a click's move, so I widen it. Since the header's table of types covers 10 to 20 and stays as it is, I describe 21 and 22 above the enumeration. `wizard_playback_install` keeps its signature, so the entry that calls it with the mount table option is unaffected.

A test should use a headless backend that records the posted input. It should pin down that a `wheel` record with -3 posts exactly three wheel events of -1 at the same point, that 250 posts 100, and that 0 posts none. It should also check that `move` posts no button event and leaves `mnw.mouse_x` and `mnw.mouse_y` at the requested point. Finally, a record that follows either type should not play before the last event has been taken.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The record types. The table in wizard_playback.h describes 10 to 20; the
+// pointer without a press adds two input records, which hold like the others:
+//
+//   21 move( x y )               the pointer moved to (x, y) in units of the
+//                                current sub-window, y up, no button pressed
+//   22 wheel( x y lines )        the pointer moved to (x, y), then the wheel
+//                                turned there by whole lines: away from the
+//                                user when positive, towards them when
+//                                negative, at most k_wheel_limit either way
 enum {
 	k_wait = 10,
 	k_disc = 11,
@@ -32,10 +41,16 @@
 	k_advance = 18,
 	k_next_page = 19,
 	k_drag = 20,
+	k_move = 21,
+	k_wheel = 22,
 };
 
 // A drag's moves between its press and its release.
 const int k_drag_moves = 4;
+
+// The most lines one wheel record turns: each takes frames of its own, and
+// the record is to end well within its time.
+const int k_wheel_limit = 100;
 
 // The bound of the values a record gives: far beyond any window, page or
 // character code, and far from overflowing what is computed from them.
@@ -48,8 +63,9 @@
 // The hold in progress: when it started, and its input's progress.
 float s_since = 0;
 bool s_pushed = false;
-bool s_moved = false; // a click's pointer move is pushed
+bool s_moved = false; // the pointer move of a click, move or wheel is given
 int s_drag_step = 0;  // the drag's events given so far
+int s_wheel_left = 0; // the wheel's lines still to turn, with their sign
 int s_pushed_frame = 0;
 
 float value(const interaction& r, size_t i, float otherwise = 0)
@@ -347,6 +363,33 @@
 	return false;
 }
 
+// move( x y ) and wheel( x y lines ): the pointer goes to the point, then the
+// wheel turns there one line at a time, each taken by a frame before the
+// next, as a user's notches come. A move is a wheel record of no lines. The
+// pointer goes in as a played-back move, since live ones are dropped while a
+// playback runs; the wheel goes through the window system's queue.
+bool hold_pointer(const interaction& r)
+{
+	if (s_moved && !input_taken())
+		return timed_out(r, 99);
+	if (s_moved && s_wheel_left == 0)
+		return true;
+	const int x = pixel(wins.win_x + value(r, 0));
+	const int y = pixel(window_y(wins.win_y + value(r, 1)));
+	if (!s_moved) {
+		cons.con_delegate[0]->mouse_move_internal(x, y, true);
+		s_moved = true;
+		if (r.type == k_wheel)
+			s_wheel_left = interaction_int(value(r, 2), -k_wheel_limit, k_wheel_limit);
+	} else {
+		const int line = s_wheel_left > 0 ? 1 : -1;
+		post({.kind = WIN_input_kind::wheel, .x = x, .y = y, .lines = float(line)});
+		s_wheel_left -= line;
+	}
+	s_pushed_frame = xtim.frame_count;
+	return false;
+}
+
 bool hold(const interaction& r, bool first)
 {
 	if (first) {
@@ -354,6 +397,7 @@
 		s_pushed = false;
 		s_moved = false;
 		s_drag_step = 0;
+		s_wheel_left = 0;
 		s_pushed_frame = xtim.frame_count;
 	}
 	switch (r.type) {
@@ -371,6 +415,9 @@
 	case k_text:
 	case k_key:
 		return hold_input(r);
+	case k_move:
+	case k_wheel:
+		return hold_pointer(r);
 	case k_drag:
 		return hold_drag(r);
 	default:
@@ -419,7 +466,8 @@
 void wizard_playback_install(const std::string& mountinfo)
 {
 	s_mountinfo = mountinfo;
-	for (int type : {k_wait, k_ready, k_press, k_choose, k_click, k_text, k_key, k_advance, k_next_page, k_drag})
+	for (int type : {k_wait, k_ready, k_press, k_choose, k_click, k_text, k_key, k_advance, k_next_page, k_drag,
+			 k_move, k_wheel})
 		playback_add_hold_type(type, hold);
 	playback_add_type(k_disc, disc);
 	playback_set_state_texts(page_title, nullptr, page_fields);
